The raw socket helpers of the transport tests give up quietly. When `RawPeer::ReadToClose` or `DripUntilAnswered` runs out of its 10 seconds, the test gets the same result as if the other side had closed or answered, so a listener that hangs can pass a check such as an expected empty answer. A peer that never connected passes the same way, and `CloseWriting` ignores it too. `ScriptedReceiver` likewise carries on after a failed accept or when the sender stalls partway through its note message. These cases should fail the test and say what happened. Ordinary closes and resets must keep working as they do now.

`ReadToClose` leaves its loop in two ways: `recv` returns zero or less, or the 10-second deadline passes. Both lead to the same `return received`, and the comment above the function admits that the caller can't tell a close, a failed connection and a timeout apart. For a helper whose name promises a close, that is a defect: the one thing a test wants to know is lost.

It matters because the stop tests compare `ReadToClose()` with an empty string, to show that a peer is closed without an answer. Suppose the listener keeps the connection open and says nothing. Today every `poll` of 100 ms returns 0, the loop ends after 10 seconds, the function returns `""`, and the comparison passes. The test is slow but green, although the connection was never closed.

A peer that never connected is worse still. `Connected()` is `socket_ >= 0`, so such a peer holds a negative descriptor, and `poll` ignores a negative descriptor and simply times out. `ReadToClose` therefore again spends its 10 seconds and returns `""`. With the new code the same call records a failure naming `ReadToClose` and returns `""` at once. For a connected but silent peer the result is still `""` after 10 seconds, but now a failure goes with it, stating how many bytes came.

`DripUntilAnswered` has the same weakness. It returns the count of bytes sent whether the other side answered, closed, or ignored the drip until the deadline. Against a listener that never ends the read, it sends about 100 bytes and returns that number with no sign of trouble. On an unconnected peer, the first `poll` times out, `send` fails, and the function returns 0, which satisfies any check that only sets an upper bound. The deadline and the unconnected peer both have to become failures here as well.

I need to be careful about what counts as a close. A TCP stack resets a connection when it is closed with unread bytes still in its receive buffer, so a listener that drops a talkative peer can easily show up as `ECONNRESET` in `recv`. A `send` after the other side has gone gets `EPIPE` or `ECONNRESET`. These are legitimate ways for the other side to end things, and the present code accepts them, so they must stay quiet. Any other errno from `send` or `recv` points at a broken test and should be reported with its text. One small predicate over the two errno values serves both functions.

Where to report is the main choice. I could change the return types so that the caller receives the reason for the end, but that would touch each test using these helpers and the class declaration, and every caller would have to remember to look. Recording a gtest failure inside the helper keeps the signatures and return values, and no caller can forget it. `Send` already uses `ASSERT_EQ` within the class, so this fits the file. `ADD_FAILURE` and `EXPECT_TRUE` are non-fatal, so they also work in functions that return a value, where an `ASSERT_` macro would not compile.

An interrupted `poll` needs a decision. In `DripUntilAnswered`, any nonzero result currently breaks the loop, so -1 is taken as an answer. I treat only a positive result as the other side's answer or close, and go round again on -1. The deadline still bounds the loop, so a `poll` that keeps failing ends in the reported timeout. `ReadToClose` already continues on zero or less, and that line can stay, since its deadline now reports too.

`CloseWriting` calls `shutdown` and drops the result. On an unconnected peer it does nothing, and the test goes on believing it has sent an end of stream. The check for a connection belongs there as well. I don't want to check the result of `shutdown` itself, though: the other side may have reset the connection already, and then an error is expected and harmless.

`ScriptedReceiver::Serve` gives up quietly in two spots of its own. If `accept` fails, `connection` is -1, the next `poll` waits its full 10 seconds on a descriptor it ignores, and the answer is then sent to nowhere. If a connected sender stalls for 10 seconds partway through its note message, the loop breaks exactly as it does for a sender that closed. I report both, and return immediately after a failed `accept`, as there is no connection to serve or close. After a stall the answer is still sent, as the comment there says.

I leave one quiet return in `Serve` alone, the first `poll`, where nobody connects. A test may well create a receiver and end before any sender reaches it, so that is not proof of a fault. `Serve` runs on its own thread, which is fine for recording failures because gtest's assertions are thread-safe on systems with pthreads. The errno is copied into a local before the failure message is built, since building the message may call functions that change it.

The risk is a test that quietly leans on a timeout today. `SetUp` gives the listener a total read deadline of 1000 ms, well under the 10 seconds, so a healthy listener should close long before these failures can fire. A test that does hit them is probably either very slow or wrong, and would deserve attention. I still have to check that no test raises that deadline past 10 seconds, or calls these helpers on a peer that it expects to be refused.

Tests of the helpers themselves should pin down both sides. An unconnected `RawPeer` and a peer of a `SilentReceiver` should each produce a non-fatal failure from `ReadToClose`, which gtest's `EXPECT_NONFATAL_FAILURE` from its spi header can catch. A peer that gets `"OK\r\n"` followed by a close should return those four bytes with no failure, both before and after the change, and a peer whose connection is reset should stay quiet too.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <mutex>
 #include <thread>
 
@@ -194,10 +196,18 @@
     return;
   }
   int connection = accept(socket_, nullptr, nullptr);
+  if (connection < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "accept failed: " << std::strerror(error);
+    return;
+  }
   char buffer[4096];
   while (!NoteMessageComplete(received_)) {
     pollfd ready = {connection, POLLIN, 0};
+    // A sender that closes is readable, so this is one that stalls with its connection open.
     if (poll(&ready, 1, 10000) <= 0) {
+      ADD_FAILURE() << "gave up waiting for the rest of the note message after "
+                    << received_.size() << " bytes";
       break;
     }
     ssize_t count = recv(connection, buffer, sizeof buffer, 0);
@@ -218,6 +228,29 @@
 ULONG LoopbackHost(int host) {
   return htonl((127u << 24) | static_cast<unsigned>(host));
 }
+
+namespace {
+
+// How long a RawPeer waits in all for the other side to answer or close.
+constexpr std::chrono::seconds PEER_PATIENCE(10);
+
+// Whether error, the errno of a send or recv, says that the other side ended the connection. A
+// close that leaves bytes unread arrives as a reset, and a send after the end gets EPIPE.
+bool EndedByPeer(int error) {
+  return error == ECONNRESET || error == EPIPE;
+}
+
+// Fails the test when call is made on a peer that never connected. poll ignores a negative
+// descriptor, so without this such a peer looks like one whose other side is merely silent.
+bool CheckConnected(int descriptor, const char* call) {
+  if (descriptor >= 0) {
+    return true;
+  }
+  ADD_FAILURE() << call << " on a peer that is not connected";
+  return false;
+}
+
+}  // namespace
 
 RawPeer::RawPeer(int port, ULONG source) {
   socket_ = socket(AF_INET, SOCK_STREAM, 0);
@@ -255,31 +288,49 @@
 
 int RawPeer::DripUntilAnswered(char byte) {
   int sent = 0;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  if (!CheckConnected(socket_, "DripUntilAnswered")) {
+    return sent;
+  }
+  auto deadline = std::chrono::steady_clock::now() + PEER_PATIENCE;
   while (std::chrono::steady_clock::now() < deadline) {
     pollfd ready = {socket_, POLLIN, 0};
     // The wait also paces the loop: about one byte every 100 ms, so some 100 in the 10 seconds,
     // unless the peer answers or closes earlier.
-    if (poll(&ready, 1, 100) != 0) {
-      break;
+    const int polled = poll(&ready, 1, 100);
+    if (polled > 0) {
+      return sent;
+    }
+    if (polled < 0) {
+      continue;  // Interrupted, which is no answer; the deadline still bounds the loop.
     }
     if (send(socket_, &byte, 1, MSG_NOSIGNAL) != 1) {
-      break;
+      const int error = errno;
+      EXPECT_TRUE(EndedByPeer(error)) << "send failed: " << std::strerror(error);
+      return sent;
     }
     ++sent;
   }
+  ADD_FAILURE() << "the other side neither answered nor closed within " << PEER_PATIENCE.count()
+                << " seconds; sent " << sent << " bytes";
   return sent;
 }
 
 void RawPeer::CloseWriting() {
+  if (!CheckConnected(socket_, "CloseWriting")) {
+    return;
+  }
+  // The result does not matter: the other side may have ended the connection already.
   shutdown(socket_, SHUT_WR);
 }
 
-// Returns what has come when the peer closes, the connection fails or 10 seconds pass; the caller
-// can't tell these apart.
+// Returns what has come when the other side closes or resets the connection. Any other end, such
+// as 10 seconds without a close, fails the test, as the text alone would not show it.
 std::string RawPeer::ReadToClose() {
   std::string received;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  if (!CheckConnected(socket_, "ReadToClose")) {
+    return received;
+  }
+  auto deadline = std::chrono::steady_clock::now() + PEER_PATIENCE;
   while (std::chrono::steady_clock::now() < deadline) {
     pollfd ready = {socket_, POLLIN, 0};
     if (poll(&ready, 1, 100) <= 0) {
@@ -287,11 +338,18 @@
     }
     char buffer[4096];
     ssize_t count = recv(socket_, buffer, sizeof buffer, 0);
-    if (count <= 0) {
-      break;
+    if (count < 0) {
+      const int error = errno;
+      EXPECT_TRUE(EndedByPeer(error)) << "recv failed: " << std::strerror(error);
+      return received;
+    }
+    if (count == 0) {
+      return received;
     }
     received.append(buffer, static_cast<std::size_t>(count));
   }
+  ADD_FAILURE() << "the other side did not close within " << PEER_PATIENCE.count()
+                << " seconds; received " << received.size() << " bytes";
   return received;
 }
 
